Parsing a point, size or rect string does needless heap work: the numbers go into a growing vector, and text with the wrong structure is scanned to the end before it is refused. Sprite sheets parse many such strings, so make this cheaper, with the same results for all input.

parseNumbers collects its values in a std::vector<float> through push_back without a reserve. A typical implementation doubles the capacity from one, so a rect's four values cost three allocations and a point's two values cost two. The function also builds expectedShape and shape as std::string objects for every call, only to compare them once at the end. The sprite sheet code parses a rect, an offset and a source size from its dictionaries, probably once per frame entry, so this cost is multiplied when a sheet loads.

There are only two possible shapes, and the longer one holds four numbers. A std::array<float, 4> therefore always has room, and the expected shape can stay a string literal that a pointer walks in step with the text. Calling reserve on the vector would still leave one allocation per call and the second string. I keep the compact copy, because whitespace is dropped even inside a number and std::from_chars needs contiguous characters. Long text may therefore still allocate once or more there.

For "{{252, 1},{251, 181}}" the present code grows the vector to 252, 1, 251 and 181, builds "{{n,n},{n,n}}" and compares it. The new code stores the same four values in the array and reaches the end of the literal. For "{1,2,3}" with two values expected, the present code reads all three numbers, builds "{n,n,n}" and then returns nullopt. The new code returns nullopt at the second comma, where the shape wants a closing brace.

Checking the shape before a number is stored also keeps count within the array. Surplus text such as "{1,2}}" meets the literal's terminator, which equals neither a brace nor 'n', so it is refused. Text that stops early, such as "{1,2" or an empty string, passes the loop and needs the final check that the shape is used up. Tests should pin down both of these, along with a number where a brace belongs. The std::isfinite check stays as it is. A point result now carries two unused zeros, which is harmless because callers index the result by position.

@@ -7,9 +7,9 @@
  */
 #include "engine/core/GeometryStrings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,35 +17,35 @@
 namespace {
 
 // Reads every number of a brace string, requiring the brace structure to be one of the expected ones.
-std::optional<std::vector<float>> parseNumbers(const std::string& text, size_t expected) {
+std::optional<std::array<float, 4>> parseNumbers(const std::string& text, size_t expected) {
     // Whitespace is dropped even inside a number, so "{1 2,3}" reads as 12 and 3.
     std::string compact;
     for (char ch : text) {
         if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r') compact += ch;
     }
-    std::string expectedShape = expected == 2 ? "{n,n}" : "{{n,n},{n,n}}";
-    std::vector<float> values;
-    std::string shape;
+    const char* shape = expected == 2 ? "{n,n}" : "{{n,n},{n,n}}";
+    std::array<float, 4> values{};
+    size_t count = 0;
     const char* p = compact.c_str();
     const char* end = p + compact.size();
-    // Builds a picture of the structure beside the values: "{1.5,-2}" gives the shape "{n,n}" with
-    // 1.5 and -2, while "{1,2,3}" gives "{n,n,n}" and is refused below.
+    // Walks the expected shape in step with the text: "{1.5,-2}" matches "{n,n}" with 1.5 and -2,
+    // while "{1,2,3}" is refused at its second comma. Surplus text meets the terminating zero.
     while (p < end) {
         if (*p == '{' || *p == '}' || *p == ',') {
-            shape += *p++;
+            if (*p++ != *shape++) return std::nullopt;
             continue;
         }
+        if (*shape++ != 'n') return std::nullopt;
         float value = 0;
         auto [next, error] = std::from_chars(p, end, value);
         // from_chars accepts "inf" and "nan" as numbers, hence the separate finite check.
         if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-        values.push_back(value);
-        shape += 'n';
+        values[count++] = value;
         p = next;
     }
     // A matching shape also fixes the number of values, so callers index the result without
     // checking its size.
-    if (shape != expectedShape) return std::nullopt;
+    if (*shape != '\0') return std::nullopt;
     return values;
 }
 
